The clipping test that compares a small image with the matching window of a bigger one does not always have an unclipped reference. Some of its random lines start or end above or below the bigger image, so the reference is clipped too. Every reference line there should lie fully inside the bigger image. Also pin the exact pixels of one steep line cut at top and bottom, in both directions.

ClippedLinesPutTheSamePixelsAsOnALargerImage is meant to compare a clipped line with the same line drawn where nothing clips it. It draws all four coordinates from one distribution, -20 to 39, but shifts x by 20 and y by 15. On the 60 x 45 canvas, x then runs from 0 to 59, which fits. However, y runs from -5 to 54, while the rows are 0 to 44, so 15 of the 60 possible y values put an end outside the reference image.

This matters because StepLine calls StepInside only when both ends are inside the target, and StepClipped otherwise. Take the line from (3, -18) to (12, 36). On the big canvas it currently becomes (23, -3) to (32, 51), and both ends are outside, so big and small both go through StepClipped. A mistake in how StepClipped rounds or steps could then appear in both pictures, and ASSERT_EQ would accept it. With a 60 x 60 canvas and a shift of 20 on both axes, the line becomes (23, 2) to (32, 56). Both ends are inside, so the reference comes from StepInside.

I could instead narrow the y range to -15 to 29 and keep the 60 x 45 canvas, but that would drop the small-image lines that start or end furthest above and below. Growing the canvas keeps the seed, the distribution and the order of the draws, so the small image still gets the same lines and only the reference gets better. I use a single margin constant for the shift on both axes, since the distribution is shared between them. The loop also asserts that both shifted ends are inside big, so a later change to the range or the size cannot quietly bring the problem back. That assertion, the window filter and GuardIntact all ask whether a pixel belongs to the canvas, so I put this question into one small Canvas method, Contains. GuardIntact keeps the same condition and its result does not change.

I also want one case whose expected pixels do not come from any stepper. The line from (1, -6) to (5, 10) has a major extent of 16 and a minor extent of 4, so the minor offset of pixel i is floor((i + 2) / 4). On an 8 x 6 canvas, rows 0 to 5 are i = 6 to 11, which gives x = 3 for rows 0 to 3 and x = 4 for rows 4 and 5.

The reverse direction deserves its own list, because halves round away from the start and the start is now the other end. Row 0 is i = 10 with offset 3, so x is 2. Rows 1 to 4 give x = 3, and row 5 gives x = 4. The two lists differ at rows 0 and 4, so the test would notice if clipping rounded the ties towards the wrong end. Both directions also check the guard band, since each line crosses the top and bottom edges.

@@ -42,12 +42,12 @@
                     out.insert({x, y});
         return out;
     }
+    bool Contains(int32_t x, int32_t y) const { return x >= 0 && y >= 0 && x < width && y < height; }
     bool GuardIntact() const
     {
         for (int32_t y = -guard; y < height + guard; ++y)
             for (int32_t x = -guard; x < width + guard; ++x) {
-                const bool inside = x >= 0 && y >= 0 && x < width && y < height;
-                if (!inside && pixels[size_t(y + guard) * Stride() + (x + guard)] != kGuard)
+                if (!Contains(x, y) && pixels[size_t(y + guard) * Stride() + (x + guard)] != kGuard)
                     return false;
             }
         return true;
@@ -121,23 +121,36 @@
 
 TEST(LineStepper, ClippedLinesPutTheSamePixelsAsOnALargerImage)
 {
-    // Lines drawn on a 20 x 15 window of a 60 x 45 image must match the window of the big picture.
+    // Lines drawn on a 20 x 15 window of a 60 x 60 image must match the window of the big picture.
+    // The big image holds both ends of every line, so that its own picture is never clipped.
+    const int32_t margin = 20;
     std::mt19937 random(7);
     std::uniform_int_distribution<int32_t> coordinate(-20, 39);
     for (int round = 0; round < 500; ++round) {
         const int32_t x0 = coordinate(random), y0 = coordinate(random), x1 = coordinate(random),
                       y1 = coordinate(random);
-        Canvas big(60, 45);
-        StepLine(big.Target(), x0 + 20, y0 + 15, x1 + 20, y1 + 15, kInk);
+        Canvas big(60, 60), small(20, 15);
+        ASSERT_TRUE(big.Contains(x0 + margin, y0 + margin) && big.Contains(x1 + margin, y1 + margin));
+        StepLine(big.Target(), x0 + margin, y0 + margin, x1 + margin, y1 + margin, kInk);
         Pixels window;
         for (const auto& [x, y] : big.Inked())
-            if (x >= 20 && x < 40 && y >= 15 && y < 30)
-                window.insert({x - 20, y - 15});
-        Canvas small(20, 15);
+            if (small.Contains(x - margin, y - margin))
+                window.insert({x - margin, y - margin});
         StepLine(small.Target(), x0, y0, x1, y1, kInk);
         ASSERT_EQ(small.Inked(), window) << x0 << "," << y0 << " -> " << x1 << "," << y1;
         ASSERT_TRUE(small.GuardIntact());
     }
+}
+
+TEST(LineStepper, SteepLineCutAtTopAndBottomKeepsItsPixels)
+{
+    // dx / dy = 4 / 16: offset(i) = floor((i + 2) / 4), the halves away from the start.
+    Canvas down(8, 6), up(8, 6);
+    StepLine(down.Target(), 1, -6, 5, 10, kInk);  // rows 0..5 are i = 6..11
+    StepLine(up.Target(), 5, 10, 1, -6, kInk);    // rows 0..5 are i = 10..5
+    EXPECT_EQ(down.Inked(), (Pixels{{3, 0}, {3, 1}, {3, 2}, {3, 3}, {4, 4}, {4, 5}}));
+    EXPECT_EQ(up.Inked(), (Pixels{{2, 0}, {3, 1}, {3, 2}, {3, 3}, {3, 4}, {4, 5}}));
+    EXPECT_TRUE(down.GuardIntact() && up.GuardIntact());
 }
 
 TEST(LineStepper, FarOutCoordinatesAreClippedSafely)
